In list cells narrower than the image and margins they have to hold, the text rectangles come out with a negative width. Qt treats such a rectangle as reaching left from its starting edge, so the text area of a very narrow column can land on top of the image beside it. When there is no room for text, the calculated text rectangle should instead have width 0 and keep its left edge and vertical position. This applies to image-and-text cells, editable cells, icon cells with title and subtitle, and right-aligned text fields. Cells with enough room must look the same as now.

The text rectangles here are all built the same way: take the frame's width, subtract whatever stands to the left of the text and whatever must stay free at its right, and use the result as the width. Nothing checks the sign of that result, and the comment at the top of the file says so: a frame narrower than its margins gives a negative width. That is easy to reach, because a user can usually drag a column narrower than an icon plus its margins.

A negative width is worse than an odd number in an unused rectangle. `QRectF` accepts it, and `right()` then lies to the left of `left()`. `contains()` and `united()` treat the rectangle as covering the stretch between the two edges, so the text area reaches backwards from its own starting edge. To the left of that edge is the image or icon, which is exactly where the text must not go.

`imageAndTextTextRect` shows it with small numbers. For a frame at the origin, 50 wide and 40 high, with an image width of 40 and a text height of 17, the present code gives x 48 and y 12. The width is 50 - (8 + 40 + 16), which is -14. The rectangle therefore covers x 34 to 48, and 6 of those points lie over the image, which ends at 40. With the new code the left edge is 48, the right limit is 50 - 16 = 34, and the width is the larger of 34 - 48 and 0. The result is x 48, y 12, width 0 and height 17.

The other calculations have the same fault at different thresholds. `editableTitleRect` goes negative below 19 points of frame width and `editableTextDrawRect` below 22. Right-aligned text in `textFieldDrawingRect` goes negative when the bounds are narrower than 12, because `adjusted(0, 0, -12, 0)` moves the right edge past the left one. `titleRect` and `subtitleRect` depend on where the icon ends, so their threshold moves with the icon.

I could wrap each width expression in `std::max` where it stands. That would work, but it would repeat the rule six times, and the six expressions subtract the margins in different orders, so it is hard to see that they follow one rule. I prefer to work out a left edge and a right limit in each function and let one helper, `rectBetween`, turn the two into a rectangle and stop the width at 0. A second helper, `textRightLimit`, gives the frame's right edge less the margin of 16 that three of the functions share. A new text layout that uses `rectBetween` then cannot get a negative width.

Another possibility is to let the right margin give way first, so that a narrow cell still shows a sliver of text. I decide against it. With a 40-wide image, a frame 64 wide leaves exactly 0 points for the text. If the margin were simply dropped below that point, a frame 63 wide would suddenly offer 15 points, and the text would appear as the column shrinks. Shrinking the margin gradually would avoid the jump, but it would also change widths that are positive and correct today, and those should stay as they are.

I also leave the left edge alone when the width reaches 0. It may then lie beyond the frame's right edge: a frame 10 wide gives an editable title at x 19. Pulling it back into the frame would bring no benefit, because the rectangle has no area either way. The left edge also has a second use, since `subtitleRect` takes its own x from the title's rectangle. Keeping it where the margins put it means the two texts stay aligned at every width.

The icon cell shows how the two calls fit together. Take an anchor whose right edge is at 42 and a frame at the origin, 50 wide and 40 high, with both text heights 17. The title starts at x 50 and y 6, and today its width is 50 - 42 - 8 - 16 = -16. The subtitle takes x 50, sits at y 24 and also gets -16. With the new code both have width 0 and keep those positions. With a frame 300 wide, both get 300 - 16 - 50 = 234, the same as now.

For the editable cell I take the left edge from `editableImageRect` instead of spelling out the offsets again. The title starts at the image's right edge, which is 3 + 16 = 19 points in, and the drawn text starts 3 points further on, at 22. Both functions have already returned by then if there is no image, so passing `true` is correct. The early returns stay as they are: without an image, `editableTitleRect` still hands back `plainTitleRect`, and `editableTextDrawRect` still hands back the frame.

The margins of 8, 16 and 12 get names next to the helpers. The 8 and the 16 are used by both the image-and-text cell and the icon cell, and the right limit is only readable if the 16 says what it is. I keep these constants and both helpers in an unnamed namespace, because no other file needs them. `std::max` needs `<algorithm>`, and the comment at the top has to change, since its statement about unclamped widths stops being true.

For cells with room, the results are the same for whole-number coordinates, because only the order of the subtractions changes. A 200-wide cell with an image width of 20 gives 184 - 28 = 156, as the tests already expect, and a row 100 wide still gives an editable title of width 81 from x 19. With fractional coordinates the last bit of a width could differ, which makes no difference to layout.

Callers need no change. The cell that draws editable text converts the rectangle with `toRect()`, and a width of 0 converts to an empty `QRect`. What a style or painter does with an empty text rectangle still has to be checked on screen, but it probably draws little or nothing, which is a better starting point than a rectangle lying over the image.

Tests should cover each of the six functions just below its threshold, and check x, y and height as well as the width of 0, so that nobody later moves the left edge by accident. Exactly at the threshold, for instance an editable title in a row 19 wide, the width should be 0, and one point wider it should be 1. One case should pass a narrow title on to `subtitleRect` and check that both share the same x. The existing expectations for wide cells already guard the rest.

@@ -1,14 +1,40 @@
 /*
  * Computes where list cells put their images and text from the cell's frame and the sizes passed
  * in. Nothing is stored: a caller passes iconRect's result to titleRect as its anchor, and the
- * title's rectangle on to subtitleRect. Widths are not clamped, so a frame narrower than its
- * margins gives a negative width.
+ * title's rectangle on to subtitleRect. Text rectangles are worked out from a left edge and a right
+ * limit. Where the frame is too narrow to leave room between the two, the width is 0 and the left
+ * edge stays where the image and margins put it.
  */
 #include "core/Design/OPXCellGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace OPXCellGeometry {
+
+namespace {
+
+// Image and text cells and icon cells: the gap between the image and the text, and the margin kept
+// free at the right of the text.
+constexpr double kTextGap = 8;
+constexpr double kTextRightMargin = 16;
+// Text cells: the band kept free at the right of right-aligned text.
+constexpr double kRightAlignedBand = 12;
+
+// The rectangle from `left` to `right`. A right limit that lies before the left edge gives width 0:
+// QRectF takes a negative width as reaching back to the left, which would be over the image.
+QRectF rectBetween(double left, double right, double top, double height)
+{
+    return {left, top, std::max(right - left, 0.0), height};
+}
+
+// Where text has to end in cells that keep the right margin.
+double textRightLimit(const QRectF &frame)
+{
+    return frame.right() - kTextRightMargin;
+}
+
+} // namespace
 
 QRectF imageAndTextImageRect(const QRectF &frame, bool hasImage)
 {
@@ -20,9 +46,11 @@
 QRectF imageAndTextTextRect(const QRectF &frame, double imageWidth, double textHeight)
 {
     // A 200 by 40 frame at the origin with a 40-wide image and 17-high text gives x 48, y
-    // ceil(11.5) = 12 and width 200 - 64 = 136.
-    return {frame.x() + imageWidth + 8, frame.y() + std::ceil((frame.height() - textHeight) / 2.0),
-            frame.width() - (8 + imageWidth + 16), textHeight};
+    // ceil(11.5) = 12 and width 184 - 48 = 136. With the frame only 50 wide the right limit is 34,
+    // before the text starts, and the width is 0.
+    const double left = frame.x() + imageWidth + kTextGap;
+    const double top = frame.y() + std::ceil((frame.height() - textHeight) / 2.0);
+    return rectBetween(left, textRightLimit(frame), top, textHeight);
 }
 
 QRectF editableImageRect(const QRectF &frame, bool hasImage)
@@ -39,15 +67,19 @@
 {
     if (!hasImage)
         return plainTitleRect;
-    return {frame.x() + 19, frame.y(), frame.width() - 19, frame.height()};
+    // Starts at the image's right edge, 3 + 16 = 19 points in, and runs to the end of the frame.
+    const double left = editableImageRect(frame, true).right();
+    return rectBetween(left, frame.right(), frame.y(), frame.height());
 }
 
 QRectF editableTextDrawRect(const QRectF &frame, bool hasImage)
 {
     if (!hasImage)
         return frame;
-    const double left = frame.x() + 3 + kEditableImageSide + 3;
-    return {left, frame.y(), frame.right() - left, frame.height()};
+    // The image's distance from the frame is repeated after it, so the text starts 22 points in. A
+    // frame narrower than that has no room for text.
+    const double left = editableImageRect(frame, true).right() + 3;
+    return rectBetween(left, frame.right(), frame.y(), frame.height());
 }
 
 QSizeF editableCellSize(const QSizeF &plainSize, bool hasImage)
@@ -78,24 +110,28 @@
 
 QRectF titleRect(const QRectF &anchor, const QRectF &frame, double titleHeight)
 {
-    const double left = anchor.right();
-    return {left + 8, frame.y() + std::ceil(frame.height() / 7.0),
-            (frame.x() + frame.width()) - left - 8 - 16, titleHeight};
+    // The left edge does not depend on the room that is left: subtitleRect takes it over, and the
+    // two texts have to line up in a narrow frame as well.
+    const double left = anchor.right() + kTextGap;
+    const double top = frame.y() + std::ceil(frame.height() / 7.0);
+    return rectBetween(left, textRightLimit(frame), top, titleHeight);
 }
 
 QRectF subtitleRect(const QRectF &title, const QRectF &frame, double subtitleHeight)
 {
-    // The title's x already includes the gap after the icon, so only the right margin of 16 comes
-    // off and both texts end at the same edge.
-    return {title.x(), title.y() + title.height() + 1, (frame.x() + frame.width()) - title.x() - 16,
-            subtitleHeight};
+    // The title's x already includes the gap after the icon. Both texts have the same right limit,
+    // so they are equally wide, and where the title has no room the subtitle has none either.
+    const double top = title.y() + title.height() + 1;
+    return rectBetween(title.x(), textRightLimit(frame), top, subtitleHeight);
 }
 
 QRectF textFieldDrawingRect(const QRectF &bounds, bool rightAligned, const QRectF &platformRect)
 {
     if (!rightAligned)
         return platformRect;
-    return bounds.adjusted(0, 0, -12, 0);
+    // Bounds narrower than the band keep their left edge and leave no width for the text.
+    const double right = bounds.right() - kRightAlignedBand;
+    return rectBetween(bounds.x(), right, bounds.y(), bounds.height());
 }
 
 QRectF verticallyCenteredRect(const QRectF &rect, const QSizeF &naturalSize, bool rightAligned)
